Asking `plug_line` for what is already plugged in should leave the line alone. Today, repeating a null-modem request for two adapters already joined pulls their cable and fits a new one, so both adapters see their modem lines drop and return. Repeating a peer or loopback request also plugs that same plug in again. A repeated request should disturb neither the modem lines nor characters under way.

`plug_line` treats every accepted request as a change. It calls `m.pull_cable(line)` before it looks at what the connector holds, and `Line::plug` passes its argument to `uart->plug` unconditionally. `UartFirmware::plug` is documented to tell the replaced plug `plugged(false)` and the new one `plugged(true)`, and an adapter with an empty connector sees no modem line raised. Repeating a request is therefore not neutral, although the caller asks for nothing new.

Take s1 and s2 joined by a cable, both with DTR and RTS raised, and a second `plug_line("s1", LinePlugKind::NullModem, "s2")`. At present the cable comes out of both connectors and a fresh one goes in, so CTS, DSR and DCD fall and rise again on each side, which leaves delta bits in the modem status and reports for the interrupt pipe. With the new check the call returns before `pull_cable`, and the same cable stays in. The request `plug_line("s2", LinePlugKind::NullModem, "s1")` describes the same cable and gets the same answer, so the check has to accept the ends either way round.

For the other kinds the right place is `Line::plug`. If s1 already has its scripted peer and `Peer` is requested, `uart->plugged()` equals `&line.peer`, and the call to `uart->plug` is skipped. Today that call goes through with the same pointer, which probably makes the peer cancel the character it is sending. `kind` is still assigned in either case. An empty connector asked for `None` is likewise left as it is.

I considered a single early return that compares `line.kind` and `line.far` with the request. That is shorter, but it trusts the machine's records rather than the connector. `UartFirmware::plug` is public and `Machine::uart` hands out the firmware, so a caller can put its own plug in without the records changing; a later `plug_line` must still replace that plug. Comparing with `plugged()` keeps this working. For the cable I check both connectors: if either no longer holds its end, the request goes on through `pull_cable` and fits a new cable as it does now. Moving the cable to a third adapter also goes on as before, because `line.far` then differs from `far`.

The check comes after the existing refusals, so an unknown adapter, a cable from an adapter to itself, or a second name with another kind still throws `Refused`. A test should join two adapters, raise DTR and RTS on both, clear the deltas by reading the modem status, repeat the request in both name orders, and expect `modem_status()` to be unchanged on both sides. A second test should repeat `Peer` while the peer is sending and expect every byte to arrive. A third should put a foreign plug directly into one UART and expect the repeated cable request to restore the connection.

@@ -14,8 +14,10 @@
 // nothing the adapter does later can reach a plug that is gone.
 Machine::Impl::Line::~Line() { uart->plug(nullptr); }
 
+// A plug that is in the connector already stays there untouched: pulling it out and putting it
+// back would show the adapter its modem lines dropping and cut off a character under way.
 void Machine::Impl::Line::plug(devices::LinePlug* plug, LinePlugKind plugged_kind) {
-  uart->plug(plug);
+  if (uart->plugged() != plug) uart->plug(plug);
   kind = plugged_kind;
 }
 
@@ -51,6 +53,18 @@
   std::erase_if(cables, [cable](const auto& c) { return c.get() == cable; });
 }
 
+namespace {
+
+// Whether the cable's two ends are in these two connectors now, whichever way round.  The
+// connectors themselves are asked, as a plug can also be put into a UART directly.
+bool joins(devices::NullModemCable& cable, const devices::UartFirmware& one, const devices::UartFirmware& two) {
+  const devices::LinePlug* const a = &cable.end_a();
+  const devices::LinePlug* const b = &cable.end_b();
+  return (one.plugged() == a && two.plugged() == b) || (one.plugged() == b && two.plugged() == a);
+}
+
+}  // namespace
+
 void Machine::plug_line(std::string_view name, LinePlugKind kind, std::string_view other) {
   Impl& m = *impl_;
   Impl::Line& line = m.line_of(name);
@@ -61,6 +75,9 @@
   } else if (!other.empty()) {
     throw Refused("only a null-modem cable goes to another adapter");
   }
+  // The cable asked for is in place already, perhaps plugged from the other side: it stays, so
+  // that neither adapter sees its line go away and come back.
+  if (line.cable != nullptr && line.far == far && joins(*line.cable, *line.uart, *far->uart)) return;
   m.pull_cable(line);
   switch (kind) {
     case LinePlugKind::None: line.plug(nullptr, kind); break;
